When a scripted press is refused, the log only says that the control "did not take the tap". The same sentence covers an inactive control, a control with no click handler, a disabled one, one shut off by its canvas group, one with something else on top of it, and one where the click simply was not recorded. In a headless run there is no screen to look at, so the log has to tell these cases apart. Please have the refusal message state the likely cause after the existing wording, naming the object in the way where there is one. Which presses succeed must not change.

PressSceneObject resolves the click handler for the control, notes whether its Selectable is interactable, sends a pointer down and up, and compares lastClicked() with the expected handler. Everything that goes wrong in those steps ends in one condition, !pressed || !interactable, and in one message. By then the function has had most of the facts in hand: whether expected was null, and whether the Selectable refused. It drops them and reports a single sentence for all of these cases.

That matters because the log is often all that remains of a press. The call in main.cpp ignores the result of PressScenePath, and several calls in AutoPlayer.cpp and ScriptPlayer.cpp ignore the result of PressSceneObject. Whoever reads the output of a headless run then has to guess whether the script came too early, named the wrong object, or was blocked by a popup.

The one fact the press never looks up is what lies on top at the control's centre. TapReaches already does that: it raycasts at ScreenCenter and compares click handlers. So I move that lookup into a small value, TapAim, which holds the expected handler, the object hit and the handler for that object. TapReaches then answers from aim.Reaches(), and the press uses the same aim for its explanation. Two separate copies of the comparison could drift apart, and the explanation would then contradict what TapReaches says.

The timing decides the rest of the design. The reason has to be worked out before the events go out, not in the failure branch. A click can disable its control, close the screen or destroy objects, so a raycast afterwards would describe a different screen, and the raw pointers to the control and the hit object might no longer be valid. The present code already reads interactable early for a related reason. I therefore build the reason as a std::string next to that read, and after the tap I only append it. The cost is one extra raycast and a short string per press, even for a press that succeeds, which is acceptable for scripted input.

The order of the checks matters when several causes hold at once. An inactive control comes first, because GetEventHandler skips inactive objects and may settle on an active ancestor, which would make the later answers misleading. A missing handler comes next. Then comes the Selectable, ahead of the covering object, since a disabled control is refused whatever lies above it. Selectable separates its own interactable() flag from IsInteractable(), which also counts the enclosing canvas groups, so the message can say which of the two is responsible. After that come an empty raycast and a foreign object on top. The last case is a control that nothing covers but for which no click was recorded, for instance because a pointer-down handler disabled it.

Take a press on "Menu/Start" while an object "Notice/Mask" with no click handler of its own or above it lies over its centre. Today the log reads: press: "Menu/Start" did not take the tap. With the change it reads: press: "Menu/Start" did not take the tap: "Notice/Mask" is on top at its centre. If nothing covers the button but its interactable() flag is false, today's message is exactly the same as in the first example, while the new one ends with: "Menu/Start" is not interactable.

The return value must not depend on the new lookup. The raycast before the tap is only a prediction, and lastClicked() stays the evidence, so pressed and the final condition keep their present form. TapReaches also keeps its answers. GetEventHandler returns null for a null object, so a raycast that hits nothing gives a null taker, and Reaches() is false just as the explicit check on hit makes it today. A control without a handler still gives false, because expected is tested first.

I considered refusing early, without sending events, once the aim shows that the tap cannot arrive. That would change behaviour: today a tap on a covered control still goes to whatever lies on top, as a finger would, and a script may depend on that. So the events are always sent, and only the explanation is new.

The existing wording stays at the front of the message, so a search for it still matches; anything that compares the whole line would need a look. A test should pin down one refusal per cause: an inactive control, a missing handler, the control's own flag, a canvas group, and a covering object named by its path. It should also check that a button which disables itself in its own click still counts as pressed.

@@ -3,7 +3,8 @@
  * PressScenePath looks the object up and hands it to PressSceneObject, which sends the pointer
  * events and then reads which object the UI system recorded as clicked. TapReaches makes a similar
  * comparison with a raycast alone. Both compare click handlers rather than the objects themselves,
- * so a label inside a button counts as the button.
+ * so a label inside a button counts as the button. A refused tap is logged with its likely cause,
+ * worked out before the events are sent, because a click may change or destroy what it touches.
  */
 #include "app/Launch/ScriptedPress.h"
 
@@ -17,6 +18,44 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Framework {
+
+namespace {
+
+// What a tap at a control's centre would meet, found before any event is sent.
+struct TapAim {
+  engine::GameObject* expected = nullptr;  // the control or the ancestor that handles its clicks
+  engine::GameObject* hit = nullptr;       // the topmost object at the control's centre
+  engine::GameObject* taker = nullptr;     // the object that handles the clicks of `hit`
+
+  // Without a click handler on the control or above it the answer is false, even when the ray hits
+  // the control.
+  bool Reaches() const { return expected && taker == expected; }
+};
+
+// The control has a RectTransform, and the UI system is prepared.
+TapAim AimTap(engine::UiSystem& ui, engine::GameObject* control) {
+  TapAim aim;
+  aim.expected = engine::ui::GetEventHandler<engine::IPointerClickHandler>(control);
+  aim.hit = ui.Raycast(engine::ui::ScreenCenter(control->rectTransform()));
+  aim.taker = engine::ui::GetEventHandler<engine::IPointerClickHandler>(aim.hit);
+  return aim;
+}
+
+// Why a tap with this aim would be refused; `sel` is the expected handler's, if it has one. The
+// last answer is for a tap that should have arrived and still was not recorded.
+std::string RefusalReason(const engine::GameObject* control, const TapAim& aim, const engine::Selectable* sel) {
+  if (!control->activeInHierarchy()) return "it is not active";
+  if (!aim.expected) return "neither it nor an ancestor handles clicks";
+  if (sel && !sel->IsInteractable()) {
+    const std::string owner = "\"" + aim.expected->PathFromRoot() + "\"";
+    return owner + (sel->interactable() ? " is shut off by a canvas group" : " is not interactable");
+  }
+  if (!aim.hit) return "a raycast at its centre hits nothing";
+  if (!aim.Reaches()) return "\"" + aim.hit->PathFromRoot() + "\" is on top at its centre";
+  return "nothing covers it, but no click was recorded for it";
+}
+
+}  // namespace
 
 bool PressScenePath(engine::Engine& engine, const std::string& path) {
   engine::GameObject* o = engine.scene().FindPath(path);
@@ -32,11 +71,7 @@
   engine::UiSystem* ui = rt ? engine::UiSystem::Require() : nullptr;
   if (!ui) return false;
   ui->Prepare();
-  engine::GameObject* expected = engine::ui::GetEventHandler<engine::IPointerClickHandler>(control);
-  engine::GameObject* hit = ui->Raycast(engine::ui::ScreenCenter(rt));
-  // Without a click handler on the control or above it the answer is false, even when the ray hits
-  // the control.
-  return expected && hit && engine::ui::GetEventHandler<engine::IPointerClickHandler>(hit) == expected;
+  return AimTap(*ui, control).Reaches();
 }
 
 bool PressSceneObject(engine::Engine& /*engine*/, engine::GameObject* o, const std::string& name) {
@@ -50,10 +85,13 @@
   engine::UiSystem* ui = engine::UiSystem::Require();
   if (!ui) return false;
   ui->Prepare();
-  engine::GameObject* expected = engine::ui::GetEventHandler<engine::IPointerClickHandler>(o);
+  const TapAim aim = AimTap(*ui, o);
+  engine::GameObject* expected = aim.expected;
   // Read before the tap: a control may disable itself in its own click (a press that acts once).
   auto* sel = expected ? expected->GetComponent<engine::Selectable>() : nullptr;
   const bool interactable = !sel || sel->IsInteractable();
+  // Also before the tap: afterwards the objects of the aim may be gone.
+  const std::string reason = RefusalReason(o, aim, sel);
   // Clearing the record keeps an earlier tap on the same control from passing for this one.
   ui->ClearLastClicked();
   engine::InputEvent down;
@@ -67,7 +105,7 @@
   const bool pressed = expected && ui->lastClicked() == expected;
   // A control that was disabled before the tap counts as refused, whatever the click record says.
   if (!pressed || !interactable) {
-    Logger::Error("press: \"" + path + "\" did not take the tap");
+    Logger::Error("press: \"" + path + "\" did not take the tap: " + reason);
     return false;
   }
   Logger::Info("press: \"" + path + "\"");
